When the user validation dialog refuses an entry, correcting it takes more work than it should. After a refusal from Save the focus stays where it was, even when the other box is at fault. The refused text is never selected, so new typing is added to it. In the masked password box that goes unnoticed.

After each refusal, the user should land in the box that needs correcting, with its contents selected so that typing replaces them. Moving on from an accepted number should select any leftover password too. Message texts, titles and icons stay the same, and no box is emptied.

The dialog refuses an entry in five places, and they treat the focus differently. `txtEmplNo_Enter` shows its message and then calls `setFocus()` on `txtEmplNo`. The four refusals in `cmdSave_Click` show a message and return, so the focus goes back to wherever it was before. None of the five selects the refused text. The user closes the message and still has to find the right box and clear it by hand before typing again.

The password box shows the cost best. Suppose the number is right, the password typed is "abc", and the correct one is "abd". Pressing Enter in that box gives "Password is Incorrect!", and afterwards the cursor is still at the end of the text. Typing "abd" now makes the box hold "abcabd", which is refused again, and the mask shows only a longer row of asterisks. With the text selected after the message, the same three keys leave "abd" in the box.

The number box has a different problem when the decisive check refuses it. Suppose "132" is typed for "123", the password is right, and Enter is pressed in the password box. `PasswordCheck::UnknownUser` shows "Invalid identification entry!" and the focus stays on the password, although the number is what needs attention. Under the new lines the focus goes to `txtEmplNo` with "132" selected, so typing "123" replaces it.

Each refusal already knows which box it concerns, so the mapping is direct. An empty number and an unknown user lead to `txtEmplNo`, while an empty password and a wrong password lead to `txtPassword`. `UnknownUser` also covers a number that exists but belongs to another department, as far as the declarations of the login rules tell, and the number box is the right place for that case as well.

I select the text and do not clear it. A wrong number says nothing about the password, which may be correct for the number the user meant, so emptying that box would throw away good input. A selection serves both cases: the next key replaces the old entry, and Enter submits it as it stands. It also deals with a box that holds only blanks. `cmdSave_Click` trims before its empty tests, so such a box is refused as empty while the blanks are still in it, and selecting them lets the next key remove them.

The successful path of `txtEmplNo_Enter` needs the same treatment, or the correction would stall one step later. After "132" becomes "123" and Enter is pressed, the focus moves to `txtPassword`, which may still hold what was typed before. Today a bare `setFocus()` leaves that text unselected, so retyping the password can append to it. Selecting it there lets the user either press Enter to keep it or type over it. When the box is empty, selecting does nothing, so the ordinary first pass through the dialog looks the same as now.

I could write the two calls after every message, but then five branches would repeat the same order of steps, and that order matters. The message has the focus while it is open, so the box should be entered only after the message call returns. I prefer two small helpers in the anonymous namespace: `enterBox` focuses and selects, and `refuse` tells the reason and then enters the box. They need nothing from the class, because the box is passed in, and so the class declaration stays as it is.

`refuse` takes the message function as a parameter, because the refusals do not all use the same icon. The early check and the two empty tests use `Msg::information`, while the two password outcomes use `Msg::exclamation`, and both functions take a text and a title. The early check gives no title today, which means the default empty one, so it passes `QString()` explicitly and the caption remains the program's title. The other four keep passing `kMessageTitle`.

The control flow around the refusals stays put. Each branch still returns straight after its message, so `EmployeeNo` is not set and `accept()` is not reached. A database failure inside either check throws before any helper runs, so it still goes to `runEvent` and the focus is not touched. The comment at the top of the file describes how the two checks behave, so it should also say where a refusal leads.

A test can install a message responder, show the dialog and drive both handlers. For every refusal it should check that the expected box has the focus, that `selectedText()` equals the box's text, and that neither box has lost its contents. One more case should leave a password in place, press Enter on a valid number and expect that password to be selected. It is also worth pinning the text, title and icon of each message, since they now pass through a shared helper. The focus checks probably need an active window, so the test should wait for activation first.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks for an employee number and a password and checks both against one
  * department of the login system. Enter in the number box runs an early department check and moves
- * the focus on, while Save, or Enter in the password box, runs the check that decides. The outcome
- * is handed back through the fields EmployeeNo and blnCancelled. Showing the dialog resets the
- * boxes and EmployeeNo but leaves blnCancelled as it was, so a cancel from an earlier showing
+ * the focus on, while Save, or Enter in the password box, runs the check that decides. A refusal
+ * by either check leads to the box to correct, its text selected so that typing replaces it. The
+ * outcome is handed back through the fields EmployeeNo and blnCancelled. Showing the dialog resets
+ * the boxes and EmployeeNo but leaves blnCancelled as it was, so a cancel from an earlier showing
  * stays set until the caller clears it.
  */
 #include "core/frminvvalidate.h"
@@ -29,6 +30,26 @@
 const QString kMessageTitle = QStringLiteral("MESSAGE");
 // This module's department in the login system.
 const QString kDepartment = QStringLiteral("4");
+
+// The way a refusal is told: Msg::information or Msg::exclamation.
+using Teller = void (*)(const QString &text, const QString &title);
+
+// Puts the focus in the box with all it holds selected: typing replaces the old entry, while
+// Enter takes it as it stands.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Tells why an entry is refused, then leads to the box to correct. The box is entered only once
+// the message is closed, as the message has the focus while it shows. An empty title becomes the
+// program's title.
+void refuse(Teller tell, const QString &reason, const QString &title, QLineEdit *box)
+{
+    tell(reason, title);
+    enterBox(box);
+}
 } // namespace
 
 frmInvValidate::frmInvValidate(QWidget *parent) : QDialog(parent)
@@ -98,12 +119,14 @@
         // This early test only spares the user a wasted password: the password box can also be
         // reached by mouse, so cmdSave_Click does not count on it.
         if (!isDepartmentUser(session().connection(), txtEmplNo->text(), kDepartment)) {
-            Msg::information(
-                QStringLiteral("Invalid UserID or UserID does not have Zevororoz Rights!"));
-            txtEmplNo->setFocus();
+            refuse(Msg::information,
+                   QStringLiteral("Invalid UserID or UserID does not have Zevororoz Rights!"),
+                   QString(), txtEmplNo);
             return;
         }
-        txtPassword->setFocus();
+        // The box may still hold a password from an earlier try: it is kept, but selected, so
+        // that a new one does not get appended to it unseen.
+        enterBox(txtPassword);
     });
 }
 
@@ -115,12 +138,13 @@
         const QString employee = txtEmplNo->text().trimmed();
         const QString password = txtPassword->text().trimmed();
         if (employee.isEmpty()) {
-            Msg::information(QStringLiteral("You have not entered your Employee # yet."),
-                             kMessageTitle);
+            refuse(Msg::information, QStringLiteral("You have not entered your Employee # yet."),
+                   kMessageTitle, txtEmplNo);
             return;
         }
         if (password.isEmpty()) {
-            Msg::information(QStringLiteral("You have not entered your password."), kMessageTitle);
+            refuse(Msg::information, QStringLiteral("You have not entered your password."),
+                   kMessageTitle, txtPassword);
             return;
         }
         // Of the outcomes handled here only Accepted breaks out of the switch and reaches the
@@ -128,10 +152,13 @@
         // another try.
         switch (checkDepartmentPassword(session().connection(), employee, password, kDepartment)) {
         case PasswordCheck::UnknownUser:
-            Msg::exclamation(QStringLiteral("Invalid identification entry!"), kMessageTitle);
+            // The password stays in its box: it may be right for the number that was meant.
+            refuse(Msg::exclamation, QStringLiteral("Invalid identification entry!"),
+                   kMessageTitle, txtEmplNo);
             return;
         case PasswordCheck::WrongPassword:
-            Msg::exclamation(QStringLiteral("Password is Incorrect!"), kMessageTitle);
+            refuse(Msg::exclamation, QStringLiteral("Password is Incorrect!"), kMessageTitle,
+                   txtPassword);
             return;
         case PasswordCheck::Accepted:
             break;
